UserSelectedRows, UserOpenedRow and UserSorted each begin with the same steps: declare a result, look up the list, compare it with null and return the result when the list takes no input. Anyone who writes or changes a list gesture has to repeat these steps correctly, and they hide what each gesture really does. Please have that opening stated in one place, so that each of the three functions starts with a list that is known to take input. Results, notices and their order must stay exactly as they are, including the kMissing that UserOpenedRow gives when the list goes away while its owner is asked.

The three list gestures, UserSelectedRows, UserOpenedRow and UserSorted, share an opening. Each enters Gestured, declares `InputResult result{}`, passes it to ListTaking as an out parameter, compares the returned pointer with null and returns `result` if there is no list. These are the same six lines three times, apart from a `const` on the pointer in UserSorted. Only after them does the part begin that differs between the gestures.

The cause is the shape of ListTaking. It has two things to say, the list and the reason why there is none, so it returns one and writes the other through a reference. It returns the list only when `result` is kDone, which makes the null check sufficient, but every caller has to know that and write the check itself. A fourth list gesture that forgot it would dereference null. The `result` variable also stays in scope for the whole body, although UserSelectedRows and UserSorted have no use for it after the opening.

I add a template next to ListTaking, GesturedOnList, that takes the ControlRef and the work. It calls Gestured, does the lookup inside it, and either returns `result` or calls the work with `*rows`. The work receives an `ItemList&` rather than a pointer, because at that point the list is known to exist and the type should say so. That is why `rows->` becomes `rows.` in UserSelectedRows and UserSorted. The lookup stays inside Gestured, as today, so whatever Gestured does around its work still covers the lookup as well.

I considered removing ListTaking and its out parameter altogether, for instance by asking first whether the list takes input and then finding it again. That would mean looking the node up twice per gesture. ControlNode.h declares CountVisit, which counts visited nodes for tests of what an action costs, so extra lookups may not be free of consequences. Keeping ListTaking as it is avoids that question, and UserOpenedRow needs it a second time anyway.

UserOpenedRow is the one case that does not fit the pattern completely. Between its first and second check it calls IsContainer, which asks the list's owner, and the owner may change the list or end it while it answers. The reference that the work received must therefore not be used after that call. I name the parameter `before` and give the second lookup its own local pointer `rows`, so the two cannot be confused. The present code reuses one variable for both, which is correct but makes it easy to overlook that the pointer has to be renewed.

I do not express that second lookup through GesturedOnList as well. The helper returns the reason that ListTaking gives, whereas UserOpenedRow deliberately answers kMissing when the list no longer takes input after the question, whatever the reason is. If a handler disables the list during IsContainer, the present lines return kMissing, and the new lines return kMissing too. A nested helper call would return kDisabled instead, which callers could notice. The `result` of the second lookup is therefore still ignored, and its declaration moves down to the place where it is needed.

For a concrete case, take UserSorted on a disabled list. ListTaking returns null and `result` should hold kDisabled, so the present lines return kDisabled before they look at any column. Under the new lines GesturedOnList returns the same `result` and never calls the work. Now take an enabled list that is sorted ascending by the column that is passed. `rows->isDescending` goes from false to true today, and `rows.isDescending` does the same afterwards, because the expression and its order relative to the assignment of `sortColumn` are unchanged.

For UserSelectedRows, suppose items 7 and 9 are listed, 7 is already selected, and the call passes both. Today `selection` receives 7 and 9, and `added` receives only 9, since `rows->selection` already contains 7. With the reference, the same comparison runs against the same object, so `added` is again just 9. If an item is not listed, the function still returns kMissing before it assigns the selection.

The helper's comment has to state how long the reference can be trusted, since that is the one new way to misuse it: the work must look the list up again after it has asked or told the list's owner anything. UserSelectedRows and UserSorted satisfy this, because their last access to `rows` comes before MarkChanged. The only other thing to add is a using declaration beside the one for Gestured, because the three functions are outside the namespace. Their signatures stay the same, so callers need no change.

No new behaviour needs a test, but existing behaviour is worth pinning down. For each of the three gestures, a disabled list should give kDisabled and a control that is no list should give kMissing. For UserOpenedRow, an owner that disables or disposes of the list while it is asked about the container should lead to kMissing. That last test protects the second lookup, which is the part that a later simplification would most easily break.

@@ -65,6 +65,18 @@
     return result == InputResult::kDone ? found : nullptr;
 }
 
+// Runs `work` on the list as one gesture if the list takes input, else answers why it doesn't.
+template <typename Work>
+InputResult GesturedOnList(ControlRef list, Work&& work) {
+    // `work` gets a reference that is good until the list's owner is asked or told something. After
+    // that the owner may have ended the list, and `work` must look it up again.
+    return Gestured([&] {
+        InputResult result{};
+        ItemList* const rows = ListTaking(list, result);
+        return rows == nullptr ? result : work(*rows);
+    });
+}
+
 // Which place of its group a radio button has.
 std::uint16_t PlaceInGroup(ControlNode const& button) {
     // Places count from 1, so the first embedded button gives 1. The caller must make sure
@@ -199,6 +211,7 @@
 using platform::ControlNode;
 using platform::Find;
 using platform::Gestured;
+using platform::GesturedOnList;
 using platform::Takes;
 using platform::WindowNode;
 
@@ -305,27 +318,22 @@
 // Null `items` makes an empty selection, so every row is deselected. One unlisted item gives
 // kMissing before anything has changed.
 InputResult UserSelectedRows(ControlRef list, std::uint32_t count, DataBrowserItemID const* items) {
-    return Gestured([&] {
-        InputResult result{};
-        platform::ItemList* rows = platform::ListTaking(list, result);
-        if (rows == nullptr) {
-            return result;
-        }
+    return GesturedOnList(list, [&](platform::ItemList& rows) {
         platform::RowSelection selection;
         platform::Items added;
         for (std::uint32_t at = 0; items != nullptr && at < count; ++at) {
-            if (!platform::IsListed(*rows, items[at])) {
+            if (!platform::IsListed(rows, items[at])) {
                 return InputResult::kMissing;
             }
             // An item is noted only when Add reports it and it was not selected before, so notices
             // go only to newly selected items.
-            if (selection.Add(items[at]) && !rows->selection.Contains(items[at])) {
+            if (selection.Add(items[at]) && !rows.selection.Contains(items[at])) {
                 added.push_back(items[at]);
             }
         }
         // The whole selection is replaced. Items that were selected and are not in `items` drop
         // out, and no notice goes out for them.
-        rows->selection = std::move(selection);
+        rows.selection = std::move(selection);
         platform::MarkChanged(*Find(list));
         for (DataBrowserItemID const item : added) {
             // Checked before each notice, because a handler of an earlier notice may have changed
@@ -339,17 +347,14 @@
 }
 
 InputResult UserOpenedRow(ControlRef list, DataBrowserItemID item, bool open) {
-    return Gestured([&] {
+    return GesturedOnList(list, [&](platform::ItemList& before) {
+        if (!platform::IsListed(before, item) || !platform::IsContainer(list, item)) {
+            return InputResult::kMissing;
+        }
+        // The owner was asked and may have changed or ended the list, so `before` is used no more.
+        // Whatever the reason, a list that no longer takes input gives kMissing here.
         InputResult result{};
-        platform::ItemList* rows = platform::ListTaking(list, result);
-        if (rows == nullptr) {
-            return result;
-        }
-        if (!platform::IsListed(*rows, item) || !platform::IsContainer(list, item)) {
-            return InputResult::kMissing;
-        }
-        // The owner was asked and may have changed the list.
-        rows = platform::ListTaking(list, result);
+        platform::ItemList* const rows = platform::ListTaking(list, result);
         if (rows == nullptr || !platform::IsListed(*rows, item)) {
             return InputResult::kMissing;
         }
@@ -367,16 +372,11 @@
 }
 
 InputResult UserSorted(ControlRef list, DataBrowserPropertyID column) {
-    return Gestured([&] {
-        InputResult result{};
-        platform::ItemList* const rows = platform::ListTaking(list, result);
-        if (rows == nullptr) {
-            return result;
-        }
+    return GesturedOnList(list, [&](platform::ItemList& rows) {
         auto const found =
-            std::find_if(rows->columns.begin(), rows->columns.end(),
+            std::find_if(rows.columns.begin(), rows.columns.end(),
                          [&](platform::ListColumn const& row) { return row.code == column; });
-        if (found == rows->columns.end()) {
+        if (found == rows.columns.end()) {
             return InputResult::kMissing;
         }
         if (found->isFixed) {
@@ -384,8 +384,8 @@
         }
         // The same column again flips the direction, and a new column always starts ascending.
         // Clicking A, A, A, then B gives ascending, descending, ascending, then ascending by B.
-        rows->isDescending = rows->sortColumn == column && !rows->isDescending;
-        rows->sortColumn = column;
+        rows.isDescending = rows.sortColumn == column && !rows.isDescending;
+        rows.sortColumn = column;
         platform::MarkChanged(*Find(list));
         platform::SortRows(list, kDataBrowserNoItem);
         return InputResult::kDone;
